The tests for the integer comparison and integer formatting instructions only pass number texts written directly in the script. Real scripts mostly compare and format what their variables hold, so a fault in reading those variables could go unnoticed. Please cover both instructions with operands taken from variables, including a format instruction that writes to the same variable it reads.

Both instructions take their numbers as string references, and a reference can name a variable: in the builder's text syntax, $0 is variable 0. The existing comparison and formatting cases pass literal number texts, so they show that a number is parsed correctly, but not that a variable is expanded first. If expansion broke for one of these operands, "$1" would probably parse as 0, and the present checks would still pass. This is a gap in the tests. I know of no fault in the instructions themselves.

The values have to be chosen so that an unread variable changes the outcome. For the comparison, variable 1 holds "-0x1F", which is -31, and variable 2 holds "-0x20", which is -32. Comparing $1 with $2 must give "greater". If $2 were read as 0, the outcome would be "less", and if both were read as 0, it would be "equal". A wrong $1 alone would slip through, because 0 is also greater than -32. The second comparison therefore sets $1 against the literal -31 and expects "equal", which 0 cannot give. Comparing the raw texts would fail as well, since "-0x1F" and "-31" differ as strings.

The outcomes go into variables 3 and 4, because EmitOutcomes assigns a text to the variable it is given and must not overwrite an operand that a later comparison still needs. That is also why I prefer separate tests to extra rows in the existing tables: those tables probably number their result variables from 0, so operands kept in low variables would collide with results. Both comparisons are signed, since the choice between signed and unsigned order does not depend on where the operand comes from.

For formatting, three instructions run in sequence on variable 1, which starts as "-0x1F". The first writes "%d" of it into variable 0 and must give "-31". The second writes "0x%X" of it back into variable 1. FormatInteger takes an int32_t, so the number has to be parsed before the output is written, and the result must be "0xFFFFFFE1", the same 32 bits shown as unsigned hexadecimal. If the destination were emptied before the value was read, the result would probably be "0x0" instead. The third instruction formats variable 1 again with "%d" and must give "-31". This shows that the operand is expanded when the instruction runs, and that the text the second instruction wrote reads back as the same number.

The formats stay raw strings added with AddRawString, because only the value operand is in question. Both tests also expect RunCode to return 0 through Run() and the error count to be 0, so an operand that was read correctly but counted as an error would still be caught. No helper or header has to change, since SetVar, S, Var and EmitOutcomes already provide what the two tests need.

@@ -130,6 +130,26 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// Variable 1 is -31 and variable 2 is -32. The literal -31 shows that variable 1 is read by its
+// value: taken as 0 it would still be greater than variable 2. The outcomes go to variables 3 and
+// 4, clear of the operands.
+TEST_F(Integers, IntCompareReadsItsOperandsFromVariables) {
+  SetVar(1, "-0x1F");
+  SetVar(2, "-0x20");
+  int32_t k = 3;
+  for (const char* b : {"$2", "-31"}) {
+    int equal = script_.NewLabel(), less = script_.NewLabel(), greater = script_.NewLabel();
+    Emit(OP_INT_COMPARE, {S("$1"), S(b), Arg::Target(equal), Arg::Target(less),
+                          Arg::Target(greater), 0});
+    EmitOutcomes(k++, {{equal, "equal"}, {less, "less"}, {greater, "greater"}});
+  }
+  Emit(OP_RETURN);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Var(3), "greater");
+  EXPECT_EQ(Var(4), "equal");
+  EXPECT_EQ(Errors(), 0);
+}
+
 // A format needs exactly one conversion, and %% is literal text that does not count as one. Length
 // prefixes, a star for the width and a lone % at the end are refused.
 TEST_F(Integers, IntFormatFormatsOrRefuses) {
@@ -170,6 +190,21 @@
     refused += c.text ? 0 : 1;
   }
   EXPECT_EQ(Errors(), refused);
+}
+
+// The value is read when the instruction runs, and before the result is written: the last format
+// sees the text that the one before it left in variable 1, which is -31 again.
+TEST_F(Integers, IntFormatReadsItsValueFromVariables) {
+  SetVar(1, "-0x1F");
+  Emit(OP_INT_FORMAT, {0, script_.AddRawString("%d"), S("$1")});
+  Emit(OP_INT_FORMAT, {1, script_.AddRawString("0x%X"), S("$1")});  // writes the variable it reads
+  Emit(OP_INT_FORMAT, {2, script_.AddRawString("%d"), S("$1")});
+  Emit(OP_RETURN);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Var(0), "-31");
+  EXPECT_EQ(Var(1), "0xFFFFFFE1");
+  EXPECT_EQ(Var(2), "-31");
+  EXPECT_EQ(Errors(), 0);
 }
 
 // Every combination of flags, width and precision for every integer
